The chime tests that run a connection tick by tick check limit warnings only after the last tick. A warning raised at the wrong minute would therefore still pass. The tests should be able to state the connection minute at which a warning comes, and to carry on an already started connection with the same timer or a new one. Use this to pin the minute for the time limit and for a cost limit. Also cover a time limit that fires before the cost limit, and a time limit raised after its warning. Existing checks must stay.

The limit checks that run during a connection have two properties that matter to the user: which warning appears, and when it appears. The present tests cover the first well and the second hardly at all. The time limit test stores 100 connected minutes with a limit of 103, runs six ticks in a bare loop, and only then looks at the view. It finds one box, but nothing says at which of the six ticks the box was opened.

Under the present lines, a timer that warned at connection minute 2 or at minute 6 would satisfy the same box count, caption and text as one that warns at minute 3. The running total reaches 103 at the third tick, which is 183 seconds after 10:00:00 and so has an elapsed time of 0:03:03. I want the test to compare against the single pair of 0 hours and 3 minutes, so that a warning one tick early or late makes it fail.

The cause is that the loops discard what `chime.run` returns. That return value is the elapsed time of the tick, which is exactly the information needed. `RunTicks` already uses it to collect the minutes of chimes, by comparing the number of sounds and beeps before and after each tick. The same approach works for warnings if I compare the number of posted events instead.

I could extend `RunTicks` to report warnings too, but it builds its own `ChimeTimer` on every call. The warning tests need to hold the timer themselves, because the latch behind `WarningShown` belongs to that object. Returning both chimes and warnings from one function would also burden the chime tests with a result they have no use for. A separate helper, `WarnedMinutes`, takes the timer by reference and leaves the result of `RunTicks` as it is.

Both helpers have to agree on what a tick is. The expression that sets the clock to 10:00 plus `61 * i` seconds stands in `RunTicks` and again in the hand-written loops. I move it into a small `TickAt` function that sets the clock, runs the timer and returns the elapsed time. The comment about the creeping seconds moves with it, since it explains that expression. In `RunTicks` the sound count is still taken before the timer runs, and setting the clock does not touch the view, so the collected chimes stay the same.

`WarnedMinutes` should count a tick only when it posts a warning, not when it posts just any event. The timer reports its own failures as error events, so a growing event list alone is not enough. I therefore also check that the last event has `EventKind::Warning`. A tick that fails and posts an error then does not pass for a limit warning.

The helper takes the last tick and, optionally, the first one, which defaults to 1. Most tests run a connection from its beginning and can ignore the option. With it, a test can run ticks 1 to 3, change a setting, and carry on with ticks 4 to 6 of the same connection. Passing a different timer for the later ticks stands for a monitor that starts while the connection is already up.

The test for a limit on a skipped minute deserves a counterpart. With 15 stored minutes and a limit of 75, the warning would need connection minute 60. Tick 59 is at 3599 seconds, which is 0:59:59, and tick 60 is at 3660 seconds, which is 1:01:00, so that minute is never seen. The existing check proves silence, but silence alone could also come from a setup that can never warn. With a limit of 74 and a new timer, the warning has to come at 0:59, and 120 ticks must give it only once.

For the cost limit I need a value that makes the expected tick unambiguous. At a plain 1.00 per started minute, the first tick at 61 seconds costs 2.00 and the second at 122 seconds costs 3.00. The existing test uses a limit of 2, which the first tick exactly equals, so its timing also depends on whether equality counts. I choose 2.50 for the new case. It lies strictly between the two costs, so the answer is 0:02 in any case, and the later ticks must not add a second event.

The test named `OneWarningPerRunWhicheverLimitComesFirst` promises both orders, yet it runs only the one in which the cost comes first. I keep it, with its loop replaced by the helper and a check that exactly one tick warned. Beside it I add the reverse order: a time limit of 2 minutes and a cost limit of 4.50. The time limit fires at 0:02, when the cost is 3.00. At 0:04:04 the cost is 5.00 and has passed its limit, but the timer has already given its one warning, so the event list must still hold only the time warning, which has an empty text.

The latch also matters when the user reacts to a warning by raising the limit. With 100 stored minutes and a limit of 103, the first three ticks warn at 0:03. If the limit then becomes 105, tick 5 reaches equality again, but the same `ChimeTimer` must stay quiet. A new `ChimeTimer` running ticks 4 to 6 starts with an unset latch and must warn at 0:05. Together these two results show that the silence comes from the first timer's memory and not from the changed setting being missed.

I compare the box count at each stage of that test as well. It is one after the first warning, still one after the quiet ticks, and two after the new timer has warned. The time warning opens a box while the cost warning only posts its event, so the new cost test expects no box and the new time tests do expect one.

I considered a further case with the limit past the first hour, such as 76 minutes with 15 stored, which should fire at 1:01. That depends on the hours being counted into the running total. They probably are, but the implementation would have to be checked before I pin it, so I leave it out. The cases I add rest on equality within the first hour and on the documented rule of at most one warning per run.

Nothing in the program itself has to change, because the timer already returns the elapsed time and already exposes `WarningShown`. The shared accounting fixture can also stay as it is, since ticks of 61 seconds concern only the chime tests. The existing checks all remain. What is new is that a failure now names the minute at which a warning came, which is far more useful than a bare count after the loop.

@@ -75,6 +75,26 @@
         ASSERT_TRUE(ding.open(QIODevice::WriteOnly));
         SetUser(QStringLiteral("Chime"), QStringLiteral("true"));
     }
+    // Runs tick i of a connection begun at 10:00:00 and returns its elapsed time.
+    DayTime::Hms TickAt(ChimeTimer& chime, int i) {
+        // Tick i is 61*i seconds after 10:00, so the elapsed minute goes up by one per tick
+        // while the seconds creep forward. After 60 ticks one minute is passed over.
+        clock.set(QDateTime(Weekday(), QTime(10, 0)).addSecs(61 * i));
+        return chime.run(At(10, 0));
+    }
+    // Runs the ticks first to last on the caller's timer and returns the elapsed (hours, minutes)
+    // of each tick that posted a warning. A first above 1 carries on a connection already begun.
+    QList<QPair<int, int>> WarnedMinutes(ChimeTimer& chime, int last, int first = 1) {
+        QList<QPair<int, int>> warned;
+        for (int i = first; i <= last; ++i) {
+            const auto before = events.events.size();
+            const DayTime::Hms e = TickAt(chime, i);
+            // An error event is no warning.
+            if (events.events.size() > before && events.events.last().second == EventKind::Warning)
+                warned.append({e.hours, e.minutes});
+        }
+        return warned;
+    }
     // Ticks every 61 seconds from a connection at 10:00:00 for the given
     // number of ticks; returns the elapsed (hours, minutes) of each chime.
     QList<QPair<int, int>> RunTicks(int ticks) {
@@ -83,11 +103,8 @@
         ChimeTimer chime(Context(), soundFolder, [this] { ++mailChecks; });
         QList<QPair<int, int>> chimes;
         for (int i = 1; i <= ticks; ++i) {
-            // Tick i is 61*i seconds after 10:00, so the elapsed minute goes up by one per tick
-            // while the seconds creep forward. After 60 ticks one minute is passed over.
-            clock.set(QDateTime(Weekday(), QTime(10, 0)).addSecs(61 * i));
             const int before = view.sounds.size() + view.beeps.size();
-            const DayTime::Hms e = chime.run(At(10, 0));
+            const DayTime::Hms e = TickAt(chime, i);
             if (view.sounds.size() + view.beeps.size() > before)
                 chimes.append({e.hours, e.minutes});
         }
@@ -122,8 +139,7 @@
     ChimeTimer chime(Context(), soundFolder);
     QList<int> seen;
     for (int i = 1; i <= 120; ++i) {
-        clock.set(QDateTime(Weekday(), QTime(10, 0)).addSecs(61 * i));
-        const DayTime::Hms e = chime.run(At(10, 0));
+        const DayTime::Hms e = TickAt(chime, i);
         seen.append(e.hours * 60 + e.minutes);
     }
     EXPECT_EQ(QSet<int>(seen.begin(), seen.end()).size(), seen.size());
@@ -140,9 +156,15 @@
     SetUser(QStringLiteral("Warning"), QStringLiteral("true"));
     SetUser(QStringLiteral("Connected"), QStringLiteral("15"));
     SetUser(QStringLiteral("Warning time"), QStringLiteral("75"));
-    RunTicks(120);
+    ChimeTimer chime(Context(), soundFolder);
+    EXPECT_TRUE(WarnedMinutes(chime, 120).isEmpty());
     EXPECT_TRUE(view.boxes.isEmpty());
     EXPECT_FALSE(events.events.contains({QString(), EventKind::Warning}));
+    EXPECT_FALSE(chime.WarningShown());
+    // A limit one minute lower falls on minute 59, which is seen: the same setup then warns.
+    SetUser(QStringLiteral("Warning time"), QStringLiteral("74"));
+    ChimeTimer next(Context(), soundFolder);
+    EXPECT_EQ(WarnedMinutes(next, 120), (QList<QPair<int, int>>{{0, 59}}));
 }
 
 // Only the exact text "true" turns the chime on: "True" and "yes" give no chime even with a period
@@ -217,10 +239,7 @@
     SetUser(QStringLiteral("Connected"), QStringLiteral("100"));
     SetUser(QStringLiteral("Warning time"), QStringLiteral("103"));
     ChimeTimer chime(Context(), soundFolder);
-    for (int i = 1; i <= 6; ++i) {
-        clock.set(QDateTime(Weekday(), QTime(10, 0)).addSecs(61 * i));
-        chime.run(At(10, 0));
-    }
+    EXPECT_EQ(WarnedMinutes(chime, 6), (QList<QPair<int, int>>{{0, 3}}));
     ASSERT_EQ(view.boxes.size(), 1);
     EXPECT_EQ(view.boxes[0].caption, QStringLiteral("Tollwatch Warning"));
     EXPECT_EQ(view.boxes[0].text,
@@ -250,14 +269,57 @@
     SetUser(QStringLiteral("Warning"), QStringLiteral("true"));
     SetUser(QStringLiteral("Warning time"), QStringLiteral("4"));
     ChimeTimer chime(Context(), soundFolder);
-    for (int i = 1; i <= 5; ++i) {
-        clock.set(QDateTime(Weekday(), QTime(10, 0)).addSecs(61 * i));
-        chime.run(At(10, 0));
-    }
+    EXPECT_EQ(WarnedMinutes(chime, 5).size(), 1);
     // 0:02:02 costs 3.00 > 2: the cost event; the time limit at 0:04 stays quiet.
     EXPECT_EQ(events.texts(),
               QStringList({QStringLiteral("Warning, total connection cost exceeded")}));
     EXPECT_TRUE(view.boxes.isEmpty());
 }
 
+// The other order: the time limit fires at 0:02, when the cost is 3.00. The cost passes 4.50 at
+// 0:04:04, but the one warning of this timer has been given.
+TEST_F(ChimeTest, TimeWarningKeepsALaterCostLimitQuiet) {
+    SetUser(QStringLiteral("Chime"), QString());
+    SetUser(QStringLiteral("Cost Warning"), QStringLiteral("true"));
+    SetUser(QStringLiteral("Warning cost"), QStringLiteral("4.50"));
+    SetUser(QStringLiteral("Warning"), QStringLiteral("true"));
+    SetUser(QStringLiteral("Warning time"), QStringLiteral("2"));
+    ChimeTimer chime(Context(), soundFolder);
+    EXPECT_EQ(WarnedMinutes(chime, 5), (QList<QPair<int, int>>{{0, 2}}));
+    EXPECT_EQ(events.events, (QList<QPair<QString, EventKind>>{{QString(), EventKind::Warning}}));
+    EXPECT_EQ(view.boxes.size(), 1);
+}
+
+// The cost is 2.00 at 0:01:01 and 3.00 at 0:02:02, so the second tick is the first one past a
+// limit of 2.50. The dearer ticks after it add no further event.
+TEST_F(ChimeTest, CostLimitDuringTheConnectionWarnsAtTheFirstTickPastIt) {
+    SetUser(QStringLiteral("Chime"), QString());
+    SetUser(QStringLiteral("Cost Warning"), QStringLiteral("true"));
+    SetUser(QStringLiteral("Warning cost"), QStringLiteral("2.50"));
+    ChimeTimer chime(Context(), soundFolder);
+    EXPECT_EQ(WarnedMinutes(chime, 5), (QList<QPair<int, int>>{{0, 2}}));
+    EXPECT_EQ(events.texts(),
+              QStringList({QStringLiteral("Warning, total connection cost exceeded")}));
+    EXPECT_TRUE(view.boxes.isEmpty());
+    EXPECT_TRUE(chime.WarningShown());
+}
+
+// After the warning at 0:03 the limit is raised to 105, which minute 5 reaches. The timer that has
+// warned stays quiet, while a new one over the same ticks warns.
+TEST_F(ChimeTest, RaisedTimeLimitWarnsAgainOnlyInANewTimer) {
+    SetUser(QStringLiteral("Chime"), QString());
+    SetUser(QStringLiteral("Warning"), QStringLiteral("true"));
+    SetUser(QStringLiteral("Connected"), QStringLiteral("100"));
+    SetUser(QStringLiteral("Warning time"), QStringLiteral("103"));
+    ChimeTimer chime(Context(), soundFolder);
+    EXPECT_EQ(WarnedMinutes(chime, 3), (QList<QPair<int, int>>{{0, 3}}));
+    EXPECT_EQ(view.boxes.size(), 1);
+    SetUser(QStringLiteral("Warning time"), QStringLiteral("105"));
+    EXPECT_TRUE(WarnedMinutes(chime, 6, 4).isEmpty());
+    EXPECT_EQ(view.boxes.size(), 1);
+    ChimeTimer next(Context(), soundFolder);
+    EXPECT_EQ(WarnedMinutes(next, 6, 4), (QList<QPair<int, int>>{{0, 5}}));
+    EXPECT_EQ(view.boxes.size(), 2);
+}
+
 } // namespace
